The contour integral test for points inside the flat triangle and quadrilateral only moves its points towards the first side. A mistake in the close-range integration of any other side could therefore go unnoticed. Its comment also wrongly says that this side is always the nearest. Check the approach to every side of both elements, have failures name the side and the distance, and correct the comment.

The test InsidePointsNearAndFarFromTheSidesMatchStraightSides places a point at frac times a side's length from that side and compares incurtri1 and incurcua1 with the straight-side closed form from polygon. The point always comes from towards with the first side: tc1 and tc2 on the triangle, nodes 1 and 3 on the quadrilateral. At 0.05 and 0.01, where the integration is hardest, only that one side is close. The two routines treat sides 1 to 3 and 1 to 4, and each side can need the Telles map, so a wrong node order or a wrong nearest point on a later side would probably pass here.

The comment is also wrong. It says the distance to the nearest side is the given fraction, but towards only fixes the distance to the side it is given. The centroid of a triangle lies at a third of the altitude, which is about 0.289 of the side length even in an equilateral triangle. A fraction of 0.3 can therefore put the point beyond the centroid, closer to another side. Such a point is still a valid inside point with a valid closed form, so I keep 0.3 and make the comment say what is really controlled.

I loop over the sides inside the existing loop over fractions. The lambda already takes the two ends of a side, so it needs no change beyond its comment. Writing out a call for each side would repeat the same four statements seven times, and a separate test would duplicate the centre points, the fractions and the tolerances. I collect the corners of each element in a vector, which serves both the choice of side and the polygon call, with the index wrapping at the last corner. The corners run in node order, so k + 1 agrees with the side numbers that the header gives for on_side.

Take frac = 0.05. At present the triangle gets one point, near tc1-tc2, and a failure is labelled "triangle 0.050000". With the loop it gets three points, and the one for k = 1 lies near tc2-tc3 and is labelled "triangle side 2 at 0.050000". For k = 3 on the quadrilateral, the side runs from node 7 back to node 1. Over the four fractions, the comparisons grow from 8 to 28, and the first-side points stay among them.

I leave the tolerances alone: 5e-3 below 0.029 and 1e-5 otherwise, relative to the norm of the expected vector. The distance is measured in lengths of the approached side, and the point heads for its middle, so the quadrature error should be of similar size on each side. The case to watch is a point near the centre, where the contributions of the sides partly cancel and the expected vector is small. That happens at the larger fractions, where the rule should have ample accuracy to spare, but running the test still has to confirm it.

@@ -121,18 +121,21 @@
 }
 
 TEST(ContourIntegrals, InsidePointsNearAndFarFromTheSidesMatchStraightSides) {
-  // Points inside the flat elements whose distance to the nearest side is
-  // the given fraction of that side's length: from the plain rule (0.3)
-  // through the Telles map (0.2, 0.05) to its smallest slope (0.01).  Below
-  // a distance of 0.029 the slope is held at its value there, and 20 points
-  // resolve a side as close as 0.01 only to about 1e-3.
+  // Points inside the flat elements whose distance to one side, each side in
+  // turn, is the given fraction of that side's length: from the plain rule
+  // (0.3) through the Telles map (0.2, 0.05) to its smallest slope (0.01).
+  // At 0.3 a point of the triangle can lie closer to another side than to
+  // the chosen one.  Below a distance of 0.029 the slope is held at its value
+  // there, and 20 points resolve a side as close as 0.01 only to about 1e-3.
   const elem t = triangle(tc1, tc2, tc3);
   const elem q = parallelogram(qc1, qa, qb);
+  const std::vector<v3> t_corners = {tc1, tc2, tc3};
+  const std::vector<v3> q_corners = {q.at(1), q.at(3), q.at(5), q.at(7)};
   const v3 t_in = scale(1.0 / 3, add(add(tc1, tc2), tc3));  // centroid
   const v3 q_in = q.at(9);
   for (double frac : {0.3, 0.2, 0.05, 0.01}) {
     const double rel = frac < 0.029 ? 5e-3 : 1e-5;
-    // Move from the centre towards the middle of the first side until the
+    // Move from the centre towards the middle of the side a-b until the
     // distance to that side is frac times its length.
     auto towards = [frac](v3 centre, v3 a, v3 b) {
       const v3 m = mid(a, b), d = sub(centre, m);
@@ -140,15 +143,21 @@
       const double h = norm(sub(d, scale(dot(d, ab), ab)));
       return add(m, scale(frac * norm(sub(b, a)) / h, d));
     };
-    const v3 pt = towards(t_in, tc1, tc2);
     double vcon[3];
-    incurtri1(t.x, t.y, t.z, pt[0], pt[1], pt[2], vcon);
-    const v3 want_t = polygon({tc1, tc2, tc3}, pt, {false, false, false});
-    expect_vcon(vcon, want_t, rel * norm(want_t), "triangle " + std::to_string(frac));
-    const v3 pq = towards(q_in, q.at(1), q.at(3));
-    incurcua1(q.x, q.y, q.z, pq[0], pq[1], pq[2], vcon);
-    const v3 want_q = polygon({q.at(1), q.at(3), q.at(5), q.at(7)}, pq, {false, false, false, false});
-    expect_vcon(vcon, want_q, rel * norm(want_q), "quadrilateral " + std::to_string(frac));
+    for (int k = 0; k < 3; ++k) {
+      const v3 p = towards(t_in, t_corners[k], t_corners[(k + 1) % 3]);
+      incurtri1(t.x, t.y, t.z, p[0], p[1], p[2], vcon);
+      const v3 want = polygon(t_corners, p, {false, false, false});
+      expect_vcon(vcon, want, rel * norm(want),
+                  "triangle side " + std::to_string(k + 1) + " at " + std::to_string(frac));
+    }
+    for (int k = 0; k < 4; ++k) {
+      const v3 p = towards(q_in, q_corners[k], q_corners[(k + 1) % 4]);
+      incurcua1(q.x, q.y, q.z, p[0], p[1], p[2], vcon);
+      const v3 want = polygon(q_corners, p, {false, false, false, false});
+      expect_vcon(vcon, want, rel * norm(want),
+                  "quadrilateral side " + std::to_string(k + 1) + " at " + std::to_string(frac));
+    }
   }
 }
 
